When a shipped hazard test fails, the output gives only the compared values. It does not say where the knife was when a blade came within reach, when it died, or when a wall broke, so a shifted level looks the same as a broken hazard. A failing test should also show that timeline, with times and knife positions. Passing tests should stay quiet.

The loop at the end of Play steps the runtime frame by frame until the requested seconds have passed. The only thing it keeps for itself is bladesSeen, a count of the frames in which HazardQuery::NearestKillerAhead found something within 8 units. The order and position of events are lost. TearDown then releases the input script, resets the records and removes the fixture's directory, so nothing about the run survives. A failed check on deaths() or on the knife's position therefore gives a final number but no way to tell how the run got there.

These runs depend on fixed press times meeting fixed places on a level. The useful question after a failure is which of the two moved. To answer it I need the time since readyAt() and the knife's z at each change: a killer of kReleaseKinds coming within reach or leaving it, the death count changing, and HazardStats::wallsBroken changing. I record only changes, because a line per frame would be 60 lines for every second of the run and would bury the few that matter. A first line marks the placed presses, and a last one gives the closing totals.

I considered streaming a message onto each expectation, but every present and future check would then have to repeat it. A check that stops a test early would also be covered only if somebody remembered to add the message there. TearDown is the one place every test passes through, and HasFailure() tells it whether the text is wanted. The report has to come first in TearDown, although the text is already complete by then, so that it is printed even if a later clean-up step goes wrong. It goes to std::cerr, which needs iostream.

Take a run in which a blade is within reach for 30 frames and the knife dies at 9 seconds with z at 95. Today the fixture ends with bladesSeen at 30 and deaths() at 1, and neither value carries a time or a place. With the timeline, a failure also prints a line with 9.000000 s, knife z 95.000000 and "deaths 1", preceded by the line for the moment the blade came within reach. If Play leaves before its loop, the log is empty and the report says that the run never got going, which separates a start-up problem from a hazard problem.

The knife may be missing at some moment, so the position is written only when DrawKnifePhysics::main() gives one, and "no knife" is written otherwise. The query mask also includes iron trunks, so the wording names both kinds. The query's arguments, the frame length and the way bladesSeen is counted stay as they are, so HoldingThroughTheBladesDiesAtTheFirstOne and its neighbours play the same run. I see no need for a new test: the text is only for a reader of a failure, and pinning it down would require a test that fails on purpose.

@@ -2,6 +2,9 @@
 // holds through them dies at the first blade; one who opens the ring while passing them rides on.
 // Level 3's wall falls to the shaving thrown off the trunk before it and pays its coins.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/storage/Prefs.h"
@@ -30,6 +33,10 @@
         HazardStats::Reset();
     }
     void TearDown() override {
+        // Whoever reads a failure needs to know where in the level the run went another way.
+        if (HasFailure())
+            std::cerr << "The run, from the moment its presses were placed:\n"
+                      << (runLog.empty() ? "  it never got that far\n" : runLog);
         engine::Input::UseScript(nullptr);
         RemoteConfigLoader::ResetRecords();
         PublisherFixture::TearDown();
@@ -51,15 +58,41 @@
         for (FeverV2* fever : Runtime::Current().FindObjectsOfType<FeverV2>())
             Destroy(fever->gameObject());
         const double zero = script->readyAt();
+        Note(0.0, "presses placed");
+        bool bladeAhead = false;
+        int deathsNoted = deaths();
+        int wallsNoted = HazardStats::wallsBroken;
         while (Time::unscaledTimeAsDouble() - zero < seconds) {
             rt.Step(1.0 / 60);
+            const double at = Time::unscaledTimeAsDouble() - zero;
             // What the bot sees: a blade within reach ahead while the knife rides the blade trunk.
             HazardHit hit;
-            if (HazardQuery::NearestKillerAhead(8.0f, hit, HazardQuery::kReleaseKinds)) ++bladesSeen;
+            const bool blade = HazardQuery::NearestKillerAhead(8.0f, hit, HazardQuery::kReleaseKinds);
+            if (blade) ++bladesSeen;
+            if (blade != bladeAhead)
+                Note(at, blade ? "blade or iron trunk within reach" : "no blade or iron trunk within reach");
+            if (deaths() != deathsNoted) Note(at, "deaths " + std::to_string(deaths()));
+            if (HazardStats::wallsBroken != wallsNoted)
+                Note(at, "walls broken " + std::to_string(HazardStats::wallsBroken));
+            bladeAhead = blade;
+            deathsNoted = deaths();
+            wallsNoted = HazardStats::wallsBroken;
         }
+        Note(Time::unscaledTimeAsDouble() - zero,
+             "end: deaths " + std::to_string(deaths()) + ", walls broken " +
+                 std::to_string(HazardStats::wallsBroken) + ", frames with a blade or iron trunk " +
+                 std::to_string(bladesSeen));
+    }
+    // Adds a line to the run's log: the run's time in seconds, the knife's z and what happened.
+    void Note(double at, const std::string& what) {
+        DrawKnifePhysics* knife = DrawKnifePhysics::main();
+        runLog += "  " + std::to_string(at) + " s, " +
+                  (knife ? "knife z " + std::to_string(knife->transform()->position().z) : "no knife") +
+                  ": " + what + "\n";
     }
     int deaths() const { return KnifeRunStats::instance ? KnifeRunStats::instance->deaths : 0; }
     int bladesSeen = 0;
+    std::string runLog;  // printed by TearDown when the test failed
 };
 
 TEST_F(ShippedHazardsTest, HoldingThroughTheBladesDiesAtTheFirstOne) {
